The application tests cover what Dispatch does with an escaping exception and where the main icon comes from, but not how the application makes its forms. Please add coverage for CreateForm: which form becomes the main form, which application a form belongs to, and whose caption gives the title. It should also cover a form whose required description is missing, both when CreateForm is called directly and when it runs inside a dispatched handler. A mistake there could leave a dangling form pointer or the wrong main form. The new tests must leave no forms behind in the process-wide application.

The opening comment of this file names two subjects: Dispatch handing an escaping exception to OnException, and LoadMainIcon choosing between the resource list and the executable. Making forms is the application's other central job, and the comment does not claim it. CreateForm carries real promises: the first form made is the main form, the reference is set before the form reads its description, and it is cleared again when that reading fails. I want those promises pinned here, next to the dispatch tests.

The failure case matters most. CreateForm holds the new form in a unique_ptr and stores the raw pointer in the caller's reference before the description is read. If reading throws, the unique_ptr destroys the form, so the reference would dangle unless something clears it. A small guard does that when an exception leaves its scope. If someone simplified that guard away, the successful path would look exactly the same, so only a test that makes the reading fail can notice.

The first obstacle is state. Application is one object for the whole process, and a form made through it stays owned by it. Its first form would also remain the main form for every later test, so results would depend on the order in which tests run. I therefore give each new test its own local TApplication. The class is default constructible, and the forms it owns are destroyed with it at the end of the test.

That choice affects ReportedErrors, which at present assigns its hook to Application->OnException in the constructor and sets it to nullptr in the destructor. A local application would never reach that hook, and an error in one would go to the error dialog instead, which is no use in an unattended test. I make the helper take the application to watch and keep a reference to it. A default argument of the process's application would save touching the existing dispatch test, but it would also let a new test silently watch the wrong object, so I prefer a required argument. The existing test passes *Application and otherwise checks what it checks now.

The second need is a form class whose description is reliably absent. With RequireDerivedFormResource false, a form with no description is left as it is and creation succeeds. With the flag true, a class derived from TForm without a description raises EResNotFound. A tiny subclass that overrides FormClass with its own name and empty field and method lists gives me both outcomes from one class. I considered registering a malformed description instead, but that would tie these tests to the binary stream format, which is not their subject.

The flag is process-wide too, so I set it only through ScopedValue, which restores the previous value on leaving the scope. The tests that expect creation to succeed set it to false explicitly, so they state the condition they depend on. In the failing test, the first form is made while the flag is false, and a nested scope then sets it to true for the second attempt.

For the successful path, two forms are made in turn. MainForm starts as nullptr and must equal the first form after both calls. Giving the first form the caption "Leopard" and the second "Tiger" makes the title check meaningful, because Title must return "Leopard"; an application that used the latest form would return "Tiger". I also check that application_of returns the local application for the second form, and the process's application for a form that has no owner.

For the failing path, I start the reference at the existing main form rather than at nullptr. The call must raise EResNotFound and leave the reference at nullptr, while MainForm still returns the earlier form. With a null starting value, code that never touched the reference before failing would pass as well; starting from a live form, such code leaves the old pointer in place and the check fails. A missing guard would leave the address of the destroyed form, which the same check catches.

The last case joins the two subjects. A dispatched handler calls CreateForm with the description required, so the exception must go to the hook with the button as its sender, and both the form pointer and MainForm must be nullptr afterwards. Running the same handler again with the flag false must add no second report, and the new form becomes the main form. This shows that a failed first attempt does not take the main form's place. I compare the sender but not the message, because the exact wording of the missing-description error belongs to the code that reads descriptions.

Declaration order needs some care. ReportedErrors now holds a reference, so the application must be declared before it and therefore outlive it; otherwise the destructor would write to a dead object. I include platform/form.h directly because the file now derives from TForm, and I extend the opening comment so that it describes the form tests as well. The icon tests need no change, since LoadMainIcon is static and does not depend on any application object.

@@ -2,7 +2,8 @@
  * Checks that Application->Dispatch passes any exception escaping a handler to OnException with
  * its sender and keeps running. It also checks that TApplication::LoadMainIcon prefers an ICO
  * entry in the resource list over the executable's icon, and goes back to the executable's once
- * the entry is gone.
+ * the entry is gone. For CreateForm it checks which form is the main form, which application a
+ * form belongs to, and that a form whose description is missing leaves nothing behind.
  */
 #include "platform/application.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/button.h"
 #include "platform/exception.h"
+#include "platform/form.h"
 #include "platform/resources/resource_list.h"
 
 #include "icon_fixture.h"
@@ -23,27 +25,43 @@
 // Replaces the error dialog for one test.
 class ReportedErrors {
 public:
-    ReportedErrors()
+    // The application must outlive this object.
+    explicit ReportedErrors(TApplication& application)
+        : m_application(application)
     {
         // Each report is appended in order, so a test can compare both lists whole.
-        Application->OnException = [this](TObject& sender, const std::exception& error) {
+        m_application.OnException = [this](TObject& sender, const std::exception& error) {
             senders.push_back(&sender);
             messages.emplace_back(error.what());
         };
     }
     // Clearing the hook gives later tests the default error handling back.
-    ~ReportedErrors() { Application->OnException = nullptr; }
+    ~ReportedErrors() { m_application.OnException = nullptr; }
     // Copies are refused because the installed hook captures this object's address.
     ReportedErrors(const ReportedErrors&) = delete;
     ReportedErrors& operator=(const ReportedErrors&) = delete;
 
     std::vector<TObject*> senders;
     std::vector<std::string> messages;
+
+private:
+    TApplication& m_application;
+};
+
+// A form class that has no stored description: making one fails when a description is required.
+class TUndescribedForm : public TForm {
+public:
+    using TForm::TForm;
+    const TFormClass& FormClass() const override
+    {
+        static constexpr TFormClass form_class { "TUndescribedForm", {}, {} };
+        return form_class;
+    }
 };
 
 TEST(Application, WhatEscapesAHandlerGoesToOnExceptionAndTheProgramGoesOn)
 {
-    ReportedErrors reported;
+    ReportedErrors reported(*Application);
     TButton button;
     button.OnClick = [](TObject&) { throw EResNotFound("Resource \"Leopard2\" not found"); };
     Application->Dispatch(button, [&button] { button.Click(); });
@@ -55,6 +73,65 @@
     EXPECT_EQ(reported.messages, (std::vector<std::string> { "Resource \"Leopard2\" not found", "Unknown error" }));
     EXPECT_EQ(reported.senders, (std::vector<TObject*> { &button, &button }));
     EXPECT_FALSE(Application->Terminated());
+}
+
+// The tests that make forms use an application of their own: the process's would keep the forms.
+TEST(Application, TheFirstFormMadeIsTheMainFormAndGivesTheTitle)
+{
+    const ScopedValue required(RequireDerivedFormResource, false);
+    TApplication application;
+    EXPECT_EQ(application.MainForm(), nullptr);
+    TUndescribedForm* first = nullptr;
+    TUndescribedForm* second = nullptr;
+    application.CreateForm(first);
+    application.CreateForm(second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetCaption("Leopard");
+    second->SetCaption("Tiger");
+    EXPECT_EQ(application.MainForm(), first);
+    EXPECT_EQ(application.Title(), "Leopard");
+    EXPECT_EQ(&application_of(*second), &application);
+    TForm unowned;
+    EXPECT_EQ(&application_of(unowned), &*Application);
+}
+
+TEST(Application, AFormThatFailsClearsItsReferenceAndLeavesTheMainForm)
+{
+    const ScopedValue required(RequireDerivedFormResource, false);
+    TApplication application;
+    TUndescribedForm* main_form = nullptr;
+    application.CreateForm(main_form);
+    // Not null to begin with, so that a reference left untouched is noticed too.
+    TUndescribedForm* reference = main_form;
+    {
+        const ScopedValue now_required(RequireDerivedFormResource, true);
+        EXPECT_THROW(application.CreateForm(reference), EResNotFound);
+    }
+    EXPECT_EQ(reference, nullptr);
+    EXPECT_EQ(application.MainForm(), main_form);
+}
+
+TEST(Application, AFormThatFailsInAHandlerIsReportedAndTheNextIsTheMainForm)
+{
+    TApplication application;
+    ReportedErrors reported(application);
+    TButton button;
+    TUndescribedForm* form = nullptr;
+    const auto make_form = [&] { application.CreateForm(form); };
+    {
+        const ScopedValue required(RequireDerivedFormResource, true);
+        application.Dispatch(button, make_form);
+    }
+    EXPECT_EQ(reported.senders, (std::vector<TObject*> { &button }));
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(application.MainForm(), nullptr);
+
+    const ScopedValue required(RequireDerivedFormResource, false);
+    application.Dispatch(button, make_form);
+    EXPECT_EQ(reported.senders.size(), 1u);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(application.MainForm(), form);
 }
 
 TEST(Application, TakesItsIconFromResourceListBeforeTheExecutable)
